While the rocket climbs, the harbour's sea is held still at one position, and that position comes from whichever view is displayed first after the freeze is requested. When a second view is drawn, its sea jumps to the spot under the first view's camera, which may be far from its own. Please make each view hold the sea where that view's own camera stands when it is first displayed during the hold. With one view, the result must stay as it is today, and `SeaFrozenPosition` must still receive the position of the view that answers the request.

The hold works through two flags in the entity's `command` byte. `Stage10BgExec` raises `kSeaFreezeRequest` once the rocket's state is non-zero, and `Stage10BgDisplay` answers it by storing the current sea position in `SeaFrozenPosition` and replacing the request with `kSeaFrozen`. From then on `Stage10BgDisplaySorted` takes `SeaFrozenPosition` instead of asking `SeaPosition()` again.

The sea position is a per-view value, because it follows the x and z of the camera that `CameraViewIndex` selects. The display passes run once per view in this program, so the same task is displayed several times in a frame with different cameras. The request, however, is a single flag and the stored position is a single vector. The first view to be displayed consumes the request, and the other views find `kSeaFrozen` already set with somebody else's position behind it.

Take two cameras, view 0 at (500, 90, -200) and view 1 at (3000, 90, 1200). Before the hold, the first translation of the sorted pass puts view 1's sea at (3000, -0.6, 1200), which is -0.1 less the 0.5 offset in y. Once view 0 answers the request, `SeaFrozenPosition` is (500, -0.1, -200), and under the present code view 1 draws its sea at (500, -0.6, -200). That is a jump of 2500 in x and 1400 in z in a single frame, at the moment the sea is supposed to stop moving. With the new code view 1 records (3000, -0.1, 1200) when it is displayed, and its sorted pass keeps drawing at (3000, -0.6, 1200).

The smallest idea would be to leave the request flag up until all views have answered it. I don't like that, because the display function would need to know how many views are going to be drawn in this frame, and a view that is skipped for a while would keep the request pending. It would also delay `kSeaFrozen`, which today is set as soon as the first view has been displayed. I keep that transition exactly as it is and let the later views join a hold that has already begun.

So a hold has two ways in. The view that finds the request starts a new hold and stores its position in `SeaFrozenPosition`. A view that finds `kSeaFrozen` instead gets a position of its own the first time it is displayed during that hold, and later displays leave that position alone. This does not depend on whether one view runs all its passes before the next view starts or the passes alternate between views. It needs only that a view's normal display comes before its sorted display, which the existing hand-over from request to stored position relies on already.

`SeaFrozenPosition` has external linkage, so I do not want to turn it into an array or change its meaning in single-view play. I keep it as the record of the view that answers the request and put the other views' positions in a private record beside it. That record remembers which view started the hold, so this view never gets a second copy. Its sorted pass therefore still reads `SeaFrozenPosition` directly, and single-view play goes through the same value as before.

The private record has one slot for each possible camera, sized by `kCameraMax`, with a mark that says whether the slot has been filled. A separate mark is better than a special coordinate, because (0, -0.1, 0) is a legitimate position: it is what `SeaPosition()` returns without a view, and a camera can stand over the origin too. If a sorted pass ever runs for a view that has no slot filled, it falls back to `SeaFrozenPosition`, which is what every view uses during a hold today.

Stale data is the main thing to get right. The rocket can finish, the flags can be cleared, and a later launch can start another hold with the cameras somewhere else. If the marks survived, a second view would snap back to where it stood during the earlier launch. Clearing the whole record when a request is answered solves this in one place, because every hold begins with that request. Nothing has to be reset in `Stage10BgExec`, since the record is read only while `kSeaFrozen` is set.

A view that is not drawn in the frame of the request is covered by the same rule. It joins when it is next displayed with `kSeaFrozen` set, and its sea stops under its camera at that moment. That view has shown no earlier held sea, so there is nothing for it to jump away from. Holding it at the first view's position would bring the original problem back.

Far mode needs no special handling. It takes both freeze flags away when it sets in, and although a request raised again during that mode can still start a hold, the sorted pass returns before it looks at any position. The join sits next to the request handling, ahead of the far-mode return, so that all decisions about the hold stay together. The height offsets, the sky and the fog are outside this change.

Some comments have to follow. The one on `SeaFrozenPosition` should say whose position it is, and the one in `Stage10BgExec` speaks of a single stored position, while a hold can now have several. The summary at the top should mention that the hold is per view.

A test should set up two `CameraViews`, raise the request, and run both display passes with `CameraViewIndex` 0 and then 1. It should check that `SeaFrozenPosition` is view 0's position, then move both cameras and check that each sorted pass still translates to that view's first position. A second request after the cameras have moved should give both views new positions, which pins down the clearing. A single-view case should confirm that the sorted pass uses `SeaFrozenPosition`.

@@ -1,6 +1,7 @@
 // Stage 10's background task "BgExec": it draws the sky dome and the sea
-// about the camera, holds the sea still while the rocket climbs and switches
-// to the far fog once the rocket is high.
+// about the camera, holds the sea still while the rocket climbs (each view
+// where its own camera stood) and switches to the far fog once the rocket is
+// high.
 #include "src/stg10_steelharbor/stg10_bg.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -14,13 +15,23 @@
 #include "src/effect/ef_fog.h"
 #include "src/stage_kit/harbour/stg10_sea.h"
 
-// Means something only while kSeaFrozen is set. Stage10BgDisplay stores it before raising that
-// flag, so the sorted pass cannot meet the flag without a position.
+// The held position of the view that answered the freeze request; the other views keep theirs in
+// CurrentSeaHold. Means something only while kSeaFrozen is set. Stage10BgDisplay stores it before
+// raising that flag, so the sorted pass cannot meet the flag without a position.
 qzVector SeaFrozenPosition;
 
 namespace {
 
 constexpr float kSeaDepth = -329.058f;
+
+// The views' part in the present hold of the sea. The display passes run once per view, but only
+// one view meets the freeze request; the others join the hold when they are next displayed.
+struct SeaHold {
+    int firstView;                 // the view that answered the request, held at SeaFrozenPosition
+    bool viewHeld[kCameraMax];     // the view has joined with a position of its own
+    qzVector position[kCameraMax]; // read only where viewHeld is set
+};
+SeaHold CurrentSeaHold{};
 
 // The rocket's state and counter (state 0 without a rocket).
 int MissileState() {
@@ -34,6 +45,32 @@
 qzVector SeaPosition() {
     const CameraView* view = CameraViews[CameraViewIndex];
     return view ? qzVector{view->position.x, -0.1f, view->position.z} : qzVector{0.0f, -0.1f, 0.0f};
+}
+
+// Starts a hold with the current view at `sea`. Every view's mark from an earlier hold is cleared,
+// so no view returns to where it stood during the last launch.
+void SeaHoldBegin(const qzVector& sea) {
+    CurrentSeaHold = SeaHold{};
+    CurrentSeaHold.firstView = CameraViewIndex;
+    SeaFrozenPosition = sea;
+}
+
+// Lets the current view join the running hold at `sea`. Does nothing for the view that started the
+// hold or for one that has joined already.
+void SeaHoldJoin(const qzVector& sea) {
+    SeaHold& hold = CurrentSeaHold;
+    const int view = CameraViewIndex;
+    if (view == hold.firstView || hold.viewHeld[view]) return;
+    hold.position[view] = sea;
+    hold.viewHeld[view] = true;
+}
+
+// Where the current view's sea is held. A view without a position of its own uses the first
+// view's.
+qzVector SeaHeldPosition() {
+    const SeaHold& hold = CurrentSeaHold;
+    const int view = CameraViewIndex;
+    return hold.viewHeld[view] ? hold.position[view] : SeaFrozenPosition;
 }
 
 } // namespace
@@ -53,8 +90,8 @@
     const int state = MissileState();
     if (state != 0) {
         SeaWaveCap = 800.0f;
-        // Asks for the freeze once only. With either flag already up, the stored position is left
-        // alone.
+        // Asks for the freeze once only. With either flag already up no new hold is started, so
+        // the positions stored for the views are left alone.
         if (!(e->command & (kSeaFrozen | kSeaFreezeRequest))) e->command |= kSeaFreezeRequest;
         if ((state == 3 || state == 5) && Stage10MissileSlot->entity->counter > 240) {
             // Far mode replaces both freeze flags: 0x2 becomes 0x1. It lasts until the rocket's
@@ -76,10 +113,13 @@
 void Stage10BgDisplay(Task* task) {
     EntityData* e = task->entity;
     const qzVector sea = SeaPosition();
-    // Handled before the far-mode return, so a pending request is always answered.
+    // Handled before the far-mode return, so a pending request is always answered. The first view
+    // displayed answers it; the others find the sea frozen and add their own positions.
     if (e->command & kSeaFreezeRequest) {
-        SeaFrozenPosition = sea;
+        SeaHoldBegin(sea);
         e->command = static_cast<std::uint8_t>((e->command & ~kSeaFreezeRequest) | kSeaFrozen);
+    } else if (e->command & kSeaFrozen) {
+        SeaHoldJoin(sea);
     }
     if (e->command & kSeaFarMode) {
         FogControl.current = Stage10Sea.fogB;
@@ -102,7 +142,7 @@
 void Stage10BgDisplaySorted(Task* task) {
     const EntityData* e = task->entity;
     if (e->command & kSeaFarMode) return;
-    const qzVector at = (e->command & kSeaFrozen) ? SeaFrozenPosition : SeaPosition();
+    const qzVector at = (e->command & kSeaFrozen) ? SeaHeldPosition() : SeaPosition();
     if (!qzMtxPush()) return;
     // With the next translation the surface lies at -0.1 - 0.5 - 329.058 = -329.658.
     qzMtxTranslateOrTop(nullptr, at.x, at.y - 0.5f, at.z);
